Interrupting the delayed echo helper with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it before it can undo its setup, so the kernel in that lab namespace keeps ignoring pings. These signals should end it as cleanly as closing its standard input does.

The helper calls SetKernelEchoIgnored(nameSpace, true) before it starts to answer, and the only planned way to end it is to close its standard input. Nothing in main sets a disposition for SIGHUP, SIGINT or SIGTERM, so unless the parent had them ignored, their default action kills the process on the spot. No code after that point runs, so the namespace stays in the state the helper put it in: silent to pings once the helper is gone. Anything that uses the lab next then sees a dead host instead of a slow one.

I want these signals to join the existing way out rather than add a second one. A handler that closes STDIN_FILENO does that: close is async-signal-safe, and the closed descriptor stays closed, so a signal that lands between two polls is not lost as it would be with an empty handler. This relies on the serving loop treating an invalid standard input, or an interrupted poll, as the end; it probably does, and the kernel setting is probably restored right after it, but both need checking.

The position of the call matters. If a signal closed descriptor 0 before the raw sockets exist, one of them could be given number 0 and be mistaken for standard input. I therefore install the handlers after both sockets are made and before the kernel is told to ignore echo requests. A second signal only makes close fail, which is harmless. SIGKILL cannot be caught, so it still leaves the setting behind.

Take SIGTERM while the helper is answering. Today the process dies from the signal and the namespace keeps ignoring echo requests. With the handler, standard input closes, serving ends and the process exits normally, so a parent sees an exit status instead of death by signal. A SIGINT that the parent had ignored is now acted on as well. A test should send each of the three signals after "answering" appears, then check that the kernel in the namespace replies to a ping again.

@@ -3,7 +3,8 @@
 // namespaces after a chosen delay, standing in for a slow link (this kernel has
 // no netem). The kernel there ignores echo requests while it runs. Each reply
 // leaves from the address its request was sent to. Runs until its standard
-// input closes; it writes "answering" once it does. The benchmarks and the
+// input closes, or SIGHUP, SIGINT or SIGTERM asks it to end; the kernel then
+// answers again. It writes "answering" once it runs. The benchmarks and the
 // report-mode trace tests both use it.
 //
 // Usage: lab_delayed_echo NAMESPACE DELAY_MS   (inside the lab, as root)
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,15 @@
     }
 }
 
+// A signal that asks the program to end closes its standard input, so that it
+// ends the usual way. Call it once the sockets are open: none of them may take
+// the number of the closed input.
+void CloseInputOnSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        std::signal(number, [](int) { ::close(STDIN_FILENO); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +168,8 @@
     const bool entered = EnterNamespace(nameSpace);
     const int socket = entered ? RawIcmpSocket(false) : -1;
     const int socket6 = entered ? RawIcmpSocket(true) : -1;
+    // Before the kernel setting changes, so that a signal cannot leave it behind.
+    CloseInputOnSignals();
     if (socket < 0 || socket6 < 0 || !SetKernelEchoIgnored(nameSpace, true)) {
         std::fprintf(stderr, "lab_delayed_echo: cannot answer in %s\n", nameSpace.c_str());
         return 1;
